A multi-item deletion run goes wrong when something happens while one of its dialogs is open or closing. If a batch ends under an open question, the question stays. Its Cancel then reaches only the old batch, while the next keeps deleting. A batch reported as failed without an error code leaves the busy dialog open. After a cancel, a failing item still raises a question, and a refused request or lost session waits out the full grace period. A late completion during the failure message starts another batch, and a session lost before the run starts leaves it hanging. Each should end promptly, with its first outcome kept.

The run is a stack of nested event loops. run() blocks in the progress dialog's exec(), and askAboutItem() blocks in the question's exec() inside that. Provider reports, the zero-delay steps and disconnect() all arrive through those loops. The present code handles a disconnect under an open question with care, but the other events do not get the same treatment.

The worst case is a final report that arrives while a question is open. onBatchProgress() clears m_token and, for a Completed stage, schedules the next batch, but it leaves the question on screen. doRun() then runs inside the question's loop and stores a new token. If the user now presses Cancel, the answer goes to the copied old token, and m_token.clear() wipes the token of the new batch.

With values: the first batch has token "a1" and waits on a question, and "a1" then reports Completed. The next batch starts as "b2". Cancel now calls eraseMultipleCancel("a1"), clears "b2" and closes the progress dialog as Cancelled. run() finds an empty token, so it schedules the finished signal and nobody cancels "b2". The user has cancelled, yet up to kBatchSize (100) further paths are still being deleted. In the new code the Completed report closes the question with ConfirmDlg::ActionTerminated, which sends no decision. The busy dialog stays open for "b2", so its own Cancel reaches the right batch.

A failure under an open question goes wrong differently. closeProgress(RequestFailed) ends the outer loop, but run() cannot return until the question is answered. If that answer is Cancel, a second done() replaces RequestFailed with Cancelled and the error message is never shown. This is why I want two rules in one place: closing the progress dialog also closes the question above it, and the first result given to a dialog stands.

Both rules can build on a small file-local closeDialog() that calls done() only on a visible dialog, since done() hides the dialog. Visibility therefore tells an open dialog from one that is already closing. Another option is a state enumeration in the class, but the dialogs already carry this state, and a second copy would have to be kept in step with them. It would also change the class declaration for no gain.

Keeping the first result makes the order inside the Cancel answer important. Today the provider is told first and the dialog is closed afterwards, so a final report sent from inside eraseMultipleCancel() is overridden by the later Cancelled. With the first result kept, that order would let such a report turn a cancellation into a failure message. I therefore close the dialog and clear the token before calling the provider. If m_token already names a later batch when the Cancel is handled, I leave it set so that run() cancels that batch.

The cancellation path in run() has the same weakness. It calls eraseMultipleCancel(m_token) and only then starts the grace timer, while the progress dialog object still exists. If the provider answers with an error from inside the call, the handler closes a dialog whose exec() has already returned, and the timer then starts although nothing is left to wait for. Deleting the dialogs first and starting the timer before the call lets such a report stop the timer and finish the run. The contract says that providers answer later, so this is probably rare, but the safe order costs nothing.

A final report with stage Failed and error code OK takes the last branch today, which only schedules the finished signal. The progress dialog stays open and run() keeps blocking, although the run has been announced as finished. I treat this as a failed request. The message needs a code to describe, and describing OK as a failure makes no sense, so failureOf() substitutes FAIL. When the dialog is already gone, the report simply finishes a cancelled run, as it does now.

While a cancelled run waits, two other events should end the wait. An error passed to onBatchResult() today only tries to close a dialog that no longer exists, so the run lasts until the timer fires, with a default of 30000 ms. The new code clears the token, stops the timer and finishes. disconnect() has the same problem: later reports are ignored once m_disconnected is set, so only the timer can end the wait. FilePanelController calls disconnect(), so its panel probably stays blocked for that long. An existing m_cancelGrace without a progress dialog identifies this state.

A failing item reported during that wait opens a question today, without a parent dialog, about a run that the user has already cancelled. The provider has already been told to cancel, and the question's own Cancel answer sends nothing more than that. I therefore drop errors from reports that are not final unless the progress dialog is open. The same check covers a run that is ending for another reason.

The end messages need one more distinction. run() deletes the progress dialog only after showEndMessage() has returned, so doRun() sees an existing dialog and starts the next batch if a late Completed report arrives while the message is open. I considered deleting the dialog before the message, but a late report would then emit the finished signal while the user is still reading. Keeping the hidden dialog and making doRun() return when it sees one avoids both: run() schedules the finished signal itself once the message closes.

A disconnect before run() is also worth handling. Today doRun() returns at once when m_disconnected is set, so the dialog that run() has just opened stays until the user closes it. In the new code doRun() closes it as SessionLost, which gives the usual disconnected message and then the finished signal. If the session goes down during a run instead, the dialog is already closing and the extra call has no effect. disconnect() also clears m_token, so an answer given just before it no longer matches the batch and nothing more is sent.

The answers themselves keep their meaning. Retry still sends the retry action, and Skip and Skip All still send the skip action with remember false or true. I fold the two decision helpers into decisionFor(), which returns an empty object for any other answer, so a question closed from code cannot send a decision by accident. The ordinary sequence of batches and the texts of both end messages are unchanged.

Tests should drive a fake provider through these interleavings. A Completed report under an open question should close it, send no decision and start the second batch, and a later Cancel should name the second token. A Failed report without an error code should let run() return after one message. After a cancel, an error result or a disconnect should emit sigFinished once, well before a long grace period ends, and a failing item should open no dialog. A Completed report during the failure message should not cause another eraseMultiple() call. Finally, disconnect() followed by run() should show the disconnected message and return.

@@ -2,9 +2,13 @@
  * Deletes a list of paths in batches while a modal progress dialog is open. run() blocks in that
  * dialog's event loop; inside it doRun() sends one batch to the provider, and the batch's final
  * progress report schedules the next. An item that fails opens a question, whose answer goes back
- * to the provider. The run ends by closing the progress dialog with a result code, which run()
- * turns into a message, a cancellation or the finished signal. A non-empty m_token means that a
- * batch is still with the provider.
+ * to the provider; a batch that ends first takes its question with it. The run ends by closing the
+ * progress dialog with a result code, which run() turns into a message, a cancellation or the
+ * finished signal. The first result code stands. A non-empty m_token means that a batch is still
+ * with the provider.
+ *
+ * The progress dialog also tells how far the run is: visible while batches run, hidden while run()
+ * is ending the run, and gone once run() has returned or waits for a cancelled batch.
  */
 #include "filemanager/deletion/MultipleEraseController.h"
 
@@ -23,15 +27,39 @@
 
 namespace {
 
-QJsonObject retryDecision()
-{
-    return {{EraseDecisionFields::ACTION, EraseDecisionFields::RETRY}};
-}
-
-// With remember true this is the Skip All answer, with false a skip of one item.
-QJsonObject skipDecision(bool remember)
-{
-    return {{EraseDecisionFields::ACTION, EraseDecisionFields::SKIP}, {EraseDecisionFields::REMEMBER, remember}};
+// What the provider is told after an answer; empty for an answer that sends no decision, such as
+// that of a question closed from code.
+QJsonObject decisionFor(int answer)
+{
+    switch (answer) {
+    case ConfirmDlg::ActionRetry:
+        return {{EraseDecisionFields::ACTION, EraseDecisionFields::RETRY}};
+    case ConfirmDlg::ActionSkip:
+    case ConfirmDlg::ActionSkipAll:
+        return {{EraseDecisionFields::ACTION, EraseDecisionFields::SKIP},
+                {EraseDecisionFields::REMEMBER, answer == ConfirmDlg::ActionSkipAll}};
+    default:
+        return {};
+    }
+}
+
+// A batch can fail without an error code; the end message needs one to describe.
+remote::base::Error failureOf(const remote::base::Error& error)
+{
+    return error.errorCode() == OK ? remote::base::Error(remote::base::FAIL) : error;
+}
+
+// False for a missing dialog and for one that has its result but is not deleted yet.
+bool isOpen(const QDialog* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Leaves a dialog that is already closing alone, so its first result stands.
+void closeDialog(QDialog* dialog, int result)
+{
+    if (isOpen(dialog))
+        dialog->done(result);
 }
 
 } // namespace
@@ -63,19 +91,24 @@
     const int result = m_progress->exec();
     switch (result) {
     case Cancelled:
-        // Empty when no batch is running or when the question's Cancel has already cancelled it;
-        // then there is no report to wait for.
+        // Without a dialog the next final report ends the run, also one that the provider sends
+        // from inside eraseMultipleCancel().
+        delete m_question.data();
+        delete m_progress.data();
+        // Empty when no batch is running, when the question's Cancel has already cancelled it or
+        // when the session is down; then there is no report to wait for.
         if (!m_token.isEmpty()) {
-            // The provider's final report of the cancelled batch ends the run.
-            m_provider->eraseMultipleCancel(m_token);
             if (!m_cancelGrace) {
                 m_cancelGrace = new QTimer(this);
                 m_cancelGrace->setSingleShot(true);
                 connect(m_cancelGrace, &QTimer::timeout, this, &MultipleEraseController::scheduleFinished);
             }
             // Ends the run if the final report does not arrive in time; a report that does arrive
-            // stops the timer.
+            // stops the timer, which therefore starts before the provider is told.
             m_cancelGrace->start(m_cancelGraceMs);
+            // Copied because the final report clears m_token.
+            const QString token = m_token;
+            m_provider->eraseMultipleCancel(token);
         } else {
             scheduleFinished();
         }
@@ -94,6 +127,8 @@
     default:
         break;
     }
+    // Not before an end message: while that is open, the hidden dialog keeps a late report from
+    // starting another batch or finishing the run early.
     delete m_question.data();
     delete m_progress.data();
 }
@@ -103,24 +138,33 @@
     if (m_disconnected)
         return;
     m_disconnected = true;
-    // With a question open, only the question is closed. Its SessionLost answer returns to
-    // onBatchProgress(), which then closes the progress dialog, so the nested event loops end from
-    // the inside out.
-    if (m_question)
-        m_question->done(SessionLost);
-    else
+    // No batch can be reached any more; an answer still on its way out of a question no longer
+    // matches the token and is not sent.
+    m_token.clear();
+    if (m_progress) {
         closeProgress(SessionLost);
+    } else if (m_cancelGrace) {
+        // The run was cancelled and waits for a final report that would now be ignored.
+        m_cancelGrace->stop();
+        scheduleFinished();
+    }
 }
 
 void MultipleEraseController::doRun()
 {
-    if (m_disconnected)
-        return;
+    if (m_disconnected) {
+        // Has an effect only if the session went down before run() opened the dialog.
+        closeProgress(SessionLost);
+        return;
+    }
     // The dialog is gone if the run was cancelled after this step had been scheduled.
     if (!m_progress) {
         scheduleFinished();
         return;
     }
+    // Hidden, the dialog has its result already, and run() finishes the run.
+    if (!isOpen(m_progress.data()))
+        return;
     // Moves past the previous batch. With 25 paths, a last batch of 5 starting at 20 gives start
     // 25 and size 0, which ends the run as AllDone.
     m_batchStart += m_batchSize;
@@ -154,8 +198,16 @@
 void MultipleEraseController::onBatchResult(const MultipleItemsEraseResponseResult& result)
 {
     // Success needs no action here, because the final progress report moves the run on.
-    if (result.second.errorCode() == OK)
-        return;
+    if (m_disconnected || result.second.errorCode() == OK)
+        return;
+    // The provider refused the batch, so there is nothing left to cancel or to wait for.
+    m_token.clear();
+    if (m_cancelGrace)
+        m_cancelGrace->stop();
+    if (!m_progress) {
+        scheduleFinished();
+        return;
+    }
     m_error = result.second;
     closeProgress(RequestFailed);
 }
@@ -175,19 +227,21 @@
         m_token.clear();
         if (m_cancelGrace)
             m_cancelGrace->stop();
-        // Without a dialog the run was already cancelled, so an error is not shown. A completed
-        // batch then still schedules doRun(), which sees the missing dialog and finishes.
-        if (error.errorCode() != OK && m_progress) {
-            m_error = error;
-            closeProgress(RequestFailed);
-        } else if (report.progressStage == RunnableTask::Completed) {
+        // A question of this batch has nobody left to answer to.
+        closeDialog(m_question.data(), ConfirmDlg::ActionTerminated);
+        if (!m_progress) {
+            // The run was already cancelled, so an error is not shown.
+            scheduleFinished();
+        } else if (report.progressStage == RunnableTask::Completed && error.errorCode() == OK) {
             scheduleNextBatch();
         } else {
-            scheduleFinished();
+            m_error = failureOf(error);
+            closeProgress(RequestFailed);
         }
         return;
     }
-    if (error.errorCode() == OK)
+    // A run that is cancelled or ending asks nothing more about its items.
+    if (error.errorCode() == OK || !isOpen(m_progress.data()))
         return;
     if (report.current.path.isEmpty()) {
         // Nothing to ask about: a report the run cannot act on.
@@ -196,32 +250,26 @@
         return;
     }
 
-    // Copied because the question runs an event loop in which m_token may change; the answer has
-    // to name the batch that asked.
+    // Copied because the question runs an event loop in which the batch may end and m_token may
+    // change; the provider hears the answer only while the batch that asked is still running.
     const QString token = m_token;
-    switch (askAboutItem(report.current)) {
-    case ConfirmDlg::ActionRetry:
-        m_provider->eraseMultipleAdjust(token, retryDecision());
-        break;
-    case ConfirmDlg::ActionSkip:
-        m_provider->eraseMultipleAdjust(token, skipDecision(false));
-        break;
-    case ConfirmDlg::ActionSkipAll:
-        m_provider->eraseMultipleAdjust(token, skipDecision(true));
-        break;
-    case ConfirmDlg::ActionCancel:
-        m_provider->eraseMultipleCancel(token);
-        // Cleared before the dialog closes, so run() neither cancels the batch a second time nor
-        // waits for its report.
-        m_token.clear();
+    const int answer = askAboutItem(report.current);
+    const bool batchRunning = m_token == token;
+    if (answer == ConfirmDlg::ActionCancel) {
+        // Closed first, so that a final report sent from inside eraseMultipleCancel() cannot
+        // turn the cancellation into a failure.
         closeProgress(Cancelled);
-        break;
-    case SessionLost:
-        closeProgress(SessionLost);
-        break;
-    default:
-        break;
-    }
+        if (batchRunning) {
+            // Cleared, so run() neither cancels the batch a second time nor waits for its report.
+            // The token of a later batch stays, and run() cancels that one.
+            m_token.clear();
+            m_provider->eraseMultipleCancel(token);
+        }
+        return;
+    }
+    const QJsonObject decision = decisionFor(answer);
+    if (batchRunning && !decision.isEmpty())
+        m_provider->eraseMultipleAdjust(token, decision);
 }
 
 // ---- dialogs and steps ---------------------------------------------------
@@ -255,9 +303,11 @@
 
 void MultipleEraseController::closeProgress(int result)
 {
-    // Makes exec() in run() return this result; does nothing once the dialog is gone.
-    if (m_progress)
-        m_progress->done(result);
+    // The question's event loop is nested in that of the progress dialog, so exec() in run() could
+    // not return while the question is open.
+    closeDialog(m_question.data(), ConfirmDlg::ActionTerminated);
+    // Makes exec() in run() return this result; does nothing once the dialog is closing or gone.
+    closeDialog(m_progress.data(), result);
 }
 
 void MultipleEraseController::scheduleNextBatch()
